The colour conversion tests say that a change in rounding or clamping shows up in them, but they look at only a few points. Two studio-range coefficients per standard, a handful of range table entries and a few single colours are compared, and the registry's first-match rule is checked for a short list of format pairs. A wrong coefficient or entry elsewhere would pass. Please extend the checks to all studio coefficients, the range tables along their length, grays and primary colours in both ranges, and every pair of pixel formats. Also tighten the checks on cached converters and failed lookups.

The file comment promises that a change in rounding or clamping shows up here. The present checks keep that promise only at the points they name. For each standard, the studio matrices are compared at element 0 of the forward matrix and element 1 of the inverse. The range tables are compared mostly at their ends and around the clamping limits. The conversions they describe are defined over whole domains, so most of each domain is unguarded.

The matrices show the gap best. The BT601_7_2011 coefficient at index 3 is -0.1687359 in full range. Chroma in studio range spans 224 steps, so the studio coefficient should be about -0.148223. If it were scaled by the luma factor 219/255 instead, it would be about -0.144914. The two present studio comparisons would accept either value, because neither of them reads index 3.

I therefore compare all nine elements of both studio matrices with their full-range counterparts. The forward matrix scales by row: 219/255 for Y, 224/255 for U and V. The inverse scales by column with the reciprocal factors. My tolerance is 1e-5, far below the 0.0033 difference in the example. The two existing EXPECT_FLOAT_EQ lines stay as they are, so the tighter precision they demand is not lost.

The fixed-point BT.709 to BT.601 matrix is compared with nine literal numbers, and nothing says where they come from. They can be tied to the other matrices: they are the studio inverse for BT.709 followed by the studio forward matrix for BT.601. The entry 104136 divided by 1048576 is about 0.09931. The full-range product would give about 0.10158, so the range matters. The identity check already sums a row times a column, so I move that sum into a small helper, ProductAt, and use it for both checks.

Invert3x3 is tested directly only with a singular matrix. The header also promises that elements within Epsilon of 1 or 0 are snapped, and that promise deserves a direct case. I choose a matrix whose inverse holds -1/1024 and 256/255. With an Epsilon of 1e-6 both values must survive. With 0.01 they must become exactly 0 and 1. The second call has to overwrite the first result in the same array, and the loop over all nine elements confirms that.

For the chroma tables, the existing comments give the rule: the offset from 128 is truncated toward zero. Integer division in C++ truncates the same way, so the expectation can be written without floating point. Entry 200 of FullToStudioC has the offset 72 * 224 / 255, which is about 63.2, so the entry must be 191. Today nothing reads that entry. With the sweep, any other value fails and the trace names the index.

There is no danger that a floating-point table builder lands on the wrong side of a whole number. Since 224 and 255 share no factor, no nonzero offset in these tables scales to a whole number, and the closest one is still about 1/255 away. For StudioToFullC I apply the formula from 16 upwards, with the upper clamp at 255. Below 16 I check only that the table never decreases, because the comments describe the clamp at the top and not the one at the bottom.

For the luma tables the lines give no rounding rule, so I do not invent one. Each entry must lie within one level of the exact line, clamped to 0..255 in the studio-to-full direction. Entry 128 of FullToStudioY is about 125.93 exactly, so 125 and 126 both pass, while a gross error does not. All four tables must also be sorted, which catches a single displaced entry that breaks the order.

A full-to-studio-to-full chroma trip may lose up to two levels. The first truncation loses less than one studio step, which is worth about 1.14 full steps, and the second loses less than one more. The total stays below 2.14, so the whole-number difference is at most 2. Asking for equality would be wrong, since studio range has fewer levels.

Grays are the cleanest input for the single-colour conversions. With chroma at 128, a full-range pixel must return its luma in all three components, for all 256 values. In studio range the components must agree with each other and stay within one level of StudioToFullY, which also covers luma below 16 and above 235. Today only the two studio end points, 16 and 235, are checked in this direction.

The primaries pin the rule that each RGB-to-YUV product is rounded on its own. Full-range red gives 0.299 * 255 = 76.245, so Y is 76. Its U product is about -43.03, and adding 0.5 and truncating gives -42, so U is 86. Its V product of 127.5 rounds to 128, and the sum 256 is clamped to 255. Studio red gives 81, 91 and 240 by the same rule. Converting back must return each component to within five levels, which leaves room for the rounding without hiding a swapped channel.

In the registry test, the table names the winning class for a few pairs. The rule itself is that the first class in Classes() whose CanConvert holds wins. I can state that rule for every pair of formats by searching the list and comparing the answer with ConverterClass and CanConvert. I do not construct a converter for every pair, because a constructor probably does much more work than a class query. The list is also compared again after the refused UnRegisterConverter call, which today checks only the returned false.

Each pair in the table is also asked of the cache. get_cached must succeed exactly when a fresh converter exists and is Ready, and its pointer must be null otherwise. NV12 to BGRA32 is the interesting row: a class accepts it, but the converter is not Ready, so the cache must refuse it. This ties the three registry answers together without a second list of expectations.

The cache test has one weak spot of its own. By the time the YUV420P to YUV444P lookup runs, none is already null from the NV12 lookup, so a failure that left the pointer alone would go unnoticed. Setting none back to a before the call and checking it for null afterwards closes that. I also check that the cached converter carries the pair it was asked for, that a fresh converter is a different object, and that another destination gets a converter of its own. Finally, the file comment has to count three numeric tests and mention the sweep over format pairs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric basis of colour conversion and the choice of converter for a pair of pixel
- * formats. The first two tests compare matrices, range tables and single-pixel conversions with
- * worked values, so a change in rounding or clamping shows up here. The last two query the
- * registry through its static calls, first by class and fresh converter, then through the cache.
+ * formats. The first three tests compare matrices, range tables and single-pixel conversions with
+ * worked values and with the scales they derive from, so a change in rounding or clamping shows up
+ * here. The last two query the registry through its static calls, first for a table of pairs and
+ * by class for every pair of formats, then for the sharing of cached converters.
  * They share that registry, and the two attempts to change it are expected to be refused, so no
  * test depends on another having run.
  */
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imagery/convert/yuv_to_rgb.h"
 
 namespace qel {
 namespace {
+
+// Row r of a times column c of b, both 3x3 and row-major.
+double ProductAt(const float (&a)[9], const float (&b)[9], int r, int c) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += double{a[3 * r + k]} * b[3 * k + c];
+  return sum;
+}
 
 TEST(ConversionMatrices, InversesAreExactWhereTheyMustBe) {
   for (int s = 0; s < kYUVStandardCount; ++s) {
@@ -36,9 +45,15 @@
       for (int c = 0; c < 3; ++c) {
         // Row r of the forward matrix times column c of the inverse must give the identity; the
         // tolerance absorbs float rounding.
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) sum += double{FullRangeRGBToYUV[s][3 * r + k]} * inv[3 * k + c];
-        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
+        EXPECT_NEAR(ProductAt(FullRangeRGBToYUV[s], FullRangeYUVToRGB[s], r, c), r == c ? 1.0 : 0.0, 1e-5)
+            << r << "," << c;
+        // Studio range scales the forward matrix by row and the inverse by column: 219 steps for
+        // Y, 224 for U and V.
+        const int i = 3 * r + c;
+        const double forward = (r == 0 ? 219.0 : 224.0) / 255.0;
+        const double inverse = 255.0 / (c == 0 ? 219.0 : 224.0);
+        EXPECT_NEAR(StudioRangeRGBToYUV[s][i], FullRangeRGBToYUV[s][i] * forward, 1e-5) << r << "," << c;
+        EXPECT_NEAR(StudioRangeYUVToRGB[s][i], FullRangeYUVToRGB[s][i] * inverse, 1e-5) << r << "," << c;
       }
     EXPECT_FLOAT_EQ(StudioRangeRGBToYUV[s][0], FullRangeRGBToYUV[s][0] * 219.0f / 255.0f);
     EXPECT_FLOAT_EQ(StudioRangeYUVToRGB[s][1], FullRangeYUVToRGB[s][1] * 255.0f / 224.0f);
@@ -50,10 +65,23 @@
   float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1}, out[9];
   Invert3x3(singular, out, 1e-6f);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // The inverse of this one holds -1/1024 and 256/255: a small Epsilon keeps both, a large one
+  // snaps them to exactly 0 and 1.
+  const float nearly[9] = {1, 1.0f / 1024, 0, 0, 1, 0, 0, 0, 255.0f / 256};
+  Invert3x3(nearly, out, 1e-6f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f / 1024);
+  EXPECT_FLOAT_EQ(out[8], 256.0f / 255);
+  Invert3x3(nearly, out, 0.01f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
   // Scaled by 2^20 = 1048576, which stands for 1.0: the first column keeps Y at full weight and
   // out of both chroma rows.
   const int32_t fixed[9] = {1048576, 104136, 201012, 0, 1037937, -116028, 0, -75972, 1031167};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(BT709ToBT601Fixed[i], fixed[i]) << i;
+  // The same numbers from the matrices: BT.709 to RGB and on to BT.601, both in studio range.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(BT709ToBT601Fixed[i] / 1048576.0,
+                ProductAt(StudioRangeRGBToYUV[BT601_7_2011], StudioRangeYUVToRGB[BT709_5_2002], i / 3, i % 3), 1e-5)
+        << i;
 }
 
 TEST(ConversionMatrices, RangeTablesAndSingleColours) {
@@ -72,6 +100,21 @@
   EXPECT_EQ(StudioToFullC[16], 1);
   EXPECT_EQ(StudioToFullC[240], 255);
   EXPECT_EQ(StudioToFullC[241], 255);
+  // The entries between: chroma truncates as integer division does, luma stays within one level of
+  // the exact line, and no table ever steps back.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FullToStudioC[i], 128 + (i - 128) * 224 / 255);
+    if (i >= 16) {
+      EXPECT_EQ(StudioToFullC[i], std::min(128 + (i - 128) * 255 / 224, 255));
+    }
+    EXPECT_NEAR(FullToStudioY[i], 16 + i * 219.0 / 255.0, 1.0);
+    EXPECT_NEAR(StudioToFullY[i], std::clamp((i - 16) * 255.0 / 219.0, 0.0, 255.0), 1.0);
+    // There and back, two truncations lose at most two levels.
+    EXPECT_NEAR(StudioToFullC[FullToStudioC[i]], i, 2);
+  }
+  for (const uint8_t* table : {FullToStudioY, FullToStudioC, StudioToFullY, StudioToFullC})
+    EXPECT_TRUE(std::is_sorted(table, table + 256));
 
   uint8_t y, u, v;
   RGBToYUVPixel(255, 255, 255, true, y, u, v);
@@ -87,6 +130,44 @@
   EXPECT_EQ(r + g + b, 0);
   YUVToRGBPixel(235, 128, 128, false, r, g, b);
   EXPECT_EQ(r & g & b, 255);
+}
+
+TEST(ConversionMatrices, GraysAndPrimariesInBothRanges) {
+  uint8_t y, u, v, r, g, b;
+  // Neutral chroma adds nothing: full range gives the luma itself, studio range the stretched and
+  // clamped luma, the same in all three components.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    YUVToRGBPixel(static_cast<uint8_t>(i), 128, 128, true, r, g, b);
+    EXPECT_TRUE(r == i && g == i && b == i);
+    YUVToRGBPixel(static_cast<uint8_t>(i), 128, 128, false, r, g, b);
+    EXPECT_TRUE(r == g && g == b);
+    EXPECT_NEAR(r, StudioToFullY[i], 1);
+  }
+  const struct {
+    bool full;
+    uint8_t r, g, b, y, u, v;
+  } cases[] = {
+      {true, 255, 0, 0, 76, 86, 255},  // V: 127.5 rounds to 128, and 256 is clamped
+      {true, 0, 255, 0, 150, 45, 22},
+      {true, 0, 0, 255, 29, 255, 108},
+      {false, 255, 255, 255, 235, 130, 130},
+      {false, 255, 0, 0, 81, 91, 240},
+      {false, 0, 255, 0, 145, 55, 35},
+      {false, 0, 0, 255, 41, 240, 111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RGBToYUVPixel(c.r, c.g, c.b, c.full, y, u, v);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+    // The way back returns the colour but for the rounding.
+    YUVToRGBPixel(c.y, c.u, c.v, c.full, r, g, b);
+    EXPECT_NEAR(r, c.r, 5);
+    EXPECT_NEAR(g, c.g, 5);
+    EXPECT_NEAR(b, c.b, 5);
+  }
 }
 
 TEST(ConverterRegistry, TheRegistrationOrderDecides) {
@@ -124,6 +205,11 @@
       EXPECT_EQ(cc->source_pix(), c.src);
       EXPECT_EQ(cc->destination_pix(), c.dst);
     }
+    // The cache serves a pair exactly when a fresh converter for it is Ready.
+    const bool ready = cc && cc->Ready();
+    TColorConverterBase* cached = nullptr;
+    EXPECT_EQ(TColorConverters::get_cached(c.src, c.dst, cached), ready);
+    EXPECT_EQ(cached != nullptr, ready);
   }
   // Registering a class that is already listed must fail and leave both the list and its order as
   // they were.
@@ -133,6 +219,17 @@
   EXPECT_EQ(TColorConverters::Classes(), before);
   static const TColorConverterClass kNever{"never", [](EPixelFormat, EPixelFormat) { return false; }, nullptr};
   EXPECT_FALSE(TColorConverters::UnRegisterConverter(&kNever));
+  EXPECT_EQ(TColorConverters::Classes(), before);
+  // The rule itself, for every pair of formats: the first listed class that accepts it wins.
+  for (int32_t s = 0; s < kPixelFormatCount; ++s)
+    for (int32_t d = 0; d < kPixelFormatCount; ++d) {
+      const auto src = static_cast<EPixelFormat>(s), dst = static_cast<EPixelFormat>(d);
+      const auto first = std::find_if(before.begin(), before.end(),
+                                      [&](const TColorConverterClass* cls) { return cls->CanConvert(src, dst); });
+      const TColorConverterClass* want = first == before.end() ? nullptr : *first;
+      EXPECT_EQ(TColorConverters::ConverterClass(src, dst), want) << s << " -> " << d;
+      EXPECT_EQ(TColorConverters::CanConvert(src, dst), want != nullptr) << s << " -> " << d;
+    }
 }
 
 TEST(ConverterRegistry, CachedConvertersAreReadyAndShared) {
@@ -142,12 +239,21 @@
   ASSERT_TRUE(TColorConverters::get_cached(PFMT_YUV420P, PFMT_BGRA32, b));
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->Ready());
+  EXPECT_EQ(a->source_pix(), PFMT_YUV420P);
+  EXPECT_EQ(a->destination_pix(), PFMT_BGRA32);
+  // Only the cache shares: a fresh converter is another object, and so is another pair's.
+  EXPECT_NE(TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32).get(), a);
+  TColorConverterBase* other = nullptr;
+  ASSERT_TRUE(TColorConverters::get_cached(PFMT_YUV420P, PFMT_BGR24, other));
+  EXPECT_NE(other, a);
   // Starts out non-null, so the null check below proves that a failed lookup clears the pointer.
   TColorConverterBase* none = a;
   EXPECT_FALSE(TColorConverters::get_cached(PFMT_NV12, PFMT_BGRA32, none));  // accepted but not Ready
   EXPECT_EQ(none, nullptr);
   // Here no class accepts the pair at all, the other way for the lookup to fail.
+  none = a;
   EXPECT_FALSE(TColorConverters::get_cached(PFMT_YUV420P, PFMT_YUV444P, none));
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
